The stand-in page in the alarm dialog tests acts on combo box notifications but keeps no trace of them. A sensitivity chooser that no longer reports, or reports under the wrong tag, would go unnoticed there. The page should let a test see which notifications arrived and in what order. Cases should cover both motion area choosers and PTZ type choosers in the trigger dialog.

DialogPage::ComboBoxNotify turns a tag into an action. The channel chooser's tag leads to SwitchChannel, and a tag within the 32 values from AlarmTriggerDialog::kTypeComboTag leads to TypeChanged. Any other tag falls through both conditions and leaves no mark. The sensitivity chooser is in that last group, so a test cannot tell a correct report from a missing or mistagged one. The page already has a counter for save requests in saves, but nothing comparable for combo notifications.

I want the page to keep the tags in arrival order, in a public list beside saves. A counter would be smaller, but it could not distinguish tag 2301 from tag 2300, and the tag is what the page dispatches on. Comparing delegate() and tag() on each combo would check the wiring, but it would miss a notification sent twice or one sent merely because code set a value. The list covers all of that with one comparison. I append before the dispatch, so the record shows what arrived even when no dialog is open to act on it, and a notification raised during the dispatch would come after its cause.

Take the sensitivity chooser with value 7 on channel 0. At present, ComboBoxNotify(2301) matches neither condition and the page looks the same as if the call had never come. With the list, comboTags holds 2301, while the main view's calls still read "live dev 0" alone. Choosing channel 3 next appends 2300, and SwitchChannel then stops the stream and asks for channel 3. The sensitivity chooser moves to 5, the value in that channel's record. That move is made by code, so it must not add another 2301, and the comparison with exactly two tags pins this.

For the trigger dialog I use four channels and source 2, and choose the track action in row 3 and then in row 0. The expected tags are the base plus 3 and the base itself, 2203 and 2200. Row 0 matters because it sits on the lower bound of the range check, and taking the rows in descending order shows that the list keeps arrival order and does not sort. Each chosen row should offer the number "1" afterwards. Row 1 keeps type none, so its number chooser should stay disabled, which shows that a report reaches its own row and not a neighbour. Both cases also check that the list is empty right after opening, since filling in initial values is not an operator's choice.

The dispatch conditions stay as they are, so existing cases should see the same behaviour from the page. The comment in ComboBoxNotify says that other tags change nothing, which stops being true once they are recorded, so its wording has to follow. The new cases rely on chooseInDialog to notify the owner as an operator's choice would. It probably skips a combo without a delegate, and then a lost connection shows up as a missing tag.

@@ -48,6 +48,8 @@
   configure::AlarmPageBuffers buffers;
   std::unique_ptr<OtherAlarmDialog> other;
   int saves = 0;
+  // The tags of the combo notifications received, in the order they came.
+  QList<int32_t> comboTags;
 
   DialogPage() {
     frame.mainView = &mainView;
@@ -99,10 +101,11 @@
     if (other) other.release()->deleteLater();
   }
   void ComboBoxNotify(int32_t tag) override {
+    comboTags << tag;
     if (tag == MotionAreaDialog::kChannelComboTag && area) area->SwitchChannel();
     // Each row's type combo carries the base tag plus its channel, with room for 32 channels: base
     // + 2 becomes TypeChanged(2). Notifications with another tag, such as those of the sensitivity
-    // combo, change nothing here.
+    // combo, are recorded and change nothing else.
     if (tag >= AlarmTriggerDialog::kTypeComboTag && tag < AlarmTriggerDialog::kTypeComboTag + 32 && trigger)
       trigger->TypeChanged(tag - AlarmTriggerDialog::kTypeComboTag);
   }
@@ -340,6 +343,38 @@
   }
 }
 
+TEST(MotionAreaDialog, BothChoosersReportTheirTagsAndOnlyTheChannelMovesTheStream) {
+  DialogPage page;
+  page.frame.videoChannels = 4;
+  page.areas[0] = grid(22, 18, 2);
+  page.areas[3] = grid(22, 18, 5);
+  page.openArea(0);
+  EXPECT_TRUE(page.comboTags.isEmpty());  // opening is no choice of the operator
+  chooseInDialog(page.area->m_pAreaSenseCombo(), 7);
+  EXPECT_EQ(page.comboTags, QList<int32_t>{MotionAreaDialog::kSensitivityComboTag});
+  EXPECT_EQ(page.mainView.calls, QStringList{"live dev 0"});
+  chooseInDialog(page.area->m_pAreaChannelCombo(), 3);
+  // The switch sets the sensitivity from code, which must not count as a second report.
+  EXPECT_EQ(page.area->m_pAreaSenseCombo()->GetIntValue(), 5);
+  EXPECT_EQ(page.comboTags,
+            (QList<int32_t>{MotionAreaDialog::kSensitivityComboTag, MotionAreaDialog::kChannelComboTag}));
+  EXPECT_EQ(page.mainView.calls, (QStringList{"live dev 0", "stop dev", "live dev 3"}));
+}
+
+TEST(AlarmTriggerDialog, TypeCombosReportTheirOwnRow) {
+  DialogPage page;
+  page.frame.videoChannels = 4;
+  page.openTrigger(Scope{2, 4, 0, 0, false, false});
+  EXPECT_TRUE(page.comboTags.isEmpty());
+  // Row 0 reports the base tag itself, the lower bound of the page's range.
+  for (int c : {3, 0}) {
+    chooseInDialog(page.trigger->m_pTiggerTypeCombo(c), _to_ptz::kTrack);
+    EXPECT_EQ(page.trigger->m_pTiggerNoCombo(c)->GetStrValue(), "1") << c;
+  }
+  EXPECT_EQ(page.comboTags, (QList<int32_t>{AlarmTriggerDialog::kTypeComboTag + 3, AlarmTriggerDialog::kTypeComboTag}));
+  EXPECT_FALSE(page.trigger->m_pTiggerNoCombo(1)->chooseButton()->isEnabled());  // still type none
+}
+
 TEST(AlarmTriggerDialog, OpensWithTheSourceValues) {
   DialogPage page;
   page.frame.videoChannels = 4;
